The atomic replacement tests say little about writes that fail. Only a completely full disk is tried, and only with a folder at the temporary name. A leftover file or a link there is met by successful writes alone, and those rows would not notice a stray file left in the store folder. Please cover a full disk, a disk that fills partway, a refused rename and a failed folder sync, against everything the tests plant. Check the target's content, what the error says about replacement, and that no file is left behind.

The header comment promises that a write leaves whatever sits at the temporary name as it was, and it names a leftover, a link and a folder. The table-driven test checks that promise only for a write that succeeds: it notes the planted state, calls AtomicFile::write once with the normal file layer, and compares. The failing path runs only in the second test, with a folder planted and a default FailingDisk, where no write stores a byte.

That matters because the cleanup after a failure is the code most likely to touch a neighbour. If the removal step ever aimed at the fixed name target + ".tmp" instead of the write's own file, a leftover or a link planted there would disappear. The second test would probably not catch it, because its neighbour is a non-empty folder that a plain unlink cannot remove. So failed writes need to run against the planted files and links as well.

One kind of failure is also too few. FailingDisk already models more, and AtomicFile::write documents two different results. A failure before or at the rename keeps the old target. A failure to sync the folder comes after the rename, so the target holds the new bytes and targetReplaced() returns true. The present block uses EXPECT_THROW, which confirms the exception type but never looks at that flag.

I choose four faults: the default full disk, a disk that fills partway, a rename that fails with EIO, and a folder sync that fails at once. The partial case needs a careful value. The payload "new" is 3 bytes, so a room of 3 would let the first write call store everything and no error would be due. With a room of 1, the first call stores the single byte "n" and the next call meets ENOSPC, which leaves a partly written temporary file for the cleanup to remove.

Both tests need the same sequence, so I put it in one static helper, expectFailedWritesCleanUp. For each fault it installs the layer in an inner block, attempts the write, and records a failure if nothing is thrown. Outside the block it checks the target and the folder listing without the failing layer. A try/catch replaces EXPECT_THROW because I need the caught error in order to compare targetReplaced(). An exception of another type still fails the test, since the handler takes only FileSystemError.

The expected values differ by fault. For the full disk, the target must still read "old" and the flag must be false. For folderSyncFailsAfter(0), the target must read "new" and the flag must be true. Today the sync case is not tried here at all. Because that case really replaces the target, the helper puts "old" back after every attempt. Otherwise the successful write that follows would find "new" already in place, and its content check would prove nothing.

In the table-driven test, the helper belongs after the planted state is recorded and before the successful write. Nothing is planted again in between, so damage done by a failed write is still there when the existing comparisons run at the end. Those comparisons of the temporary name and the victim file then cover both outcomes without being repeated. The alternative is a second table of rows for failures, but that would duplicate the planting code and could drift from the first.

The listing deserves its own small helper, namesIn. The second test already asks QDir for hidden entries, so that a temporary file with a leading dot shows up. A link to nowhere needs one more filter, QDir::System, because QDir omits broken links otherwise. With that flag, a dangling link at the temporary name is part of the recorded names, and its loss would show. For the second test, the extra flag changes nothing in the expected list of file.json and file.json.tmp.

I also compare the listing after the successful write in the table-driven test. At present its checks look at the target, the temporary name and the victim, so a write that succeeded but left its own temporary file under another name would pass. Recording the names before the writes and comparing afterwards closes that, and it needs no knowledge of how the temporary file is named. The explicit two-name list in the second test stays, since it states the expected folder content outright.

I leave out the killed-process fault on purpose. FailingDisk makes every later unlink fail there, so a temporary file stays behind by design, which contradicts the cleanup these tests pin down. The renameError fault assumes that AtomicFile::write renames through the file layer; the layer's own description of moving the stores' files supports that. The error constant EIO calls for including cerrno directly, and the header comment should say that its promise holds for failed writes too.

@@ -1,8 +1,9 @@
 // Atomic replacement against whatever already sits beside the target at a name a temporary file could
 // take ("<target>.tmp"): a leftover, a link to a file of the user's or to nowhere, a folder. The write
-// goes through a file of its own and leaves every one of them as it was.
+// goes through a file of its own and, whether it succeeds or fails, leaves every one of them as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <QDir>
@@ -19,6 +20,50 @@
 
 using test::contentOf;
 using test::put;
+
+// The names in the folder. Hidden entries are listed too, so a leftover temporary file shows up even
+// under a name that starts with a dot; System adds the links to nowhere, which QDir leaves out otherwise.
+static QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes "new" over the target, which holds "old", once for each fault below. Every write must fail,
+// leave the same names in the folder and say truly whether the target was replaced: only a failed
+// folder sync comes after the rename. The target holds "old" again at the end.
+static void expectFailedWritesCleanUp(const QString& target) {
+  struct Failure {
+    const char* what;
+    test::FailingDisk::Faults faults;
+    bool replaced;
+  };
+  const Failure failures[] = {
+      {"a full disk", {}, false},
+      // Less room than the three bytes of "new", so that a part of them is stored first.
+      {"a disk that fills partway", {.room = 1}, false},
+      {"a refused rename", {.failingWrites = 0, .renameError = EIO}, false},
+      {"a failed folder sync", test::FailingDisk::folderSyncFailsAfter(0), true},
+  };
+  const QString folder = QFileInfo(target).path();
+  const QStringList names = namesIn(folder);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    {
+      test::FailingDisk disk(failure.faults);
+      // The failing layer is confined to this block, so whatever follows runs without it.
+      ScopedFileLayer layer(disk);
+      try {
+        AtomicFile::write(target, QByteArrayView("new"));
+        ADD_FAILURE() << "the write went through";
+      } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.targetReplaced(), failure.replaced);
+      }
+    }
+    EXPECT_EQ(contentOf(target), failure.replaced ? "new" : "old");
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(namesIn(folder), names);
+    put(target, "old");
+  }
+}
 
 // The rows share one routine: plant something at the temporary name, note its state, write, then
 // compare. Each row gets its own temporary directory, so nothing planted for one row can be met by
@@ -51,6 +96,10 @@
     // A link is not read here, since reading follows it and would give the victim's bytes; the
     // victim is checked by itself further down.
     const QByteArray content = wasLink ? QByteArray() : contentOf(temporary);
+    const QStringList names = namesIn(dir.filePath("store"));
+
+    // Nothing is planted again after the failed writes, so the checks at the end cover them as well.
+    expectFailedWritesCleanUp(target);
 
     AtomicFile::write(target, QByteArrayView("new"));
 
@@ -62,6 +111,7 @@
     if (!wasLink) {
       EXPECT_EQ(contentOf(temporary), content);
     }
+    EXPECT_EQ(namesIn(dir.filePath("store")), names) << "the write left no file of its own behind";
     EXPECT_EQ(contentOf(victim), "the user's own file");
     // Writing through the dangling link would have created the file it points to, so its absence
     // shows the link was not followed.
@@ -76,19 +126,10 @@
   // The folder is given a child so that it is not empty: a plain folder removal would fail on it,
   // and a recursive one would show in the last check.
   ASSERT_TRUE(QDir().mkpath(target + ".tmp/inside"));
-  {
-    test::FailingDisk full;
-    // The failing layer is confined to this block, so the second write below runs without it and
-    // can succeed.
-    ScopedFileLayer layer(full);
-    EXPECT_THROW(AtomicFile::write(target, QByteArrayView("new")), FileSystemError);
-  }
+  expectFailedWritesCleanUp(target);
   EXPECT_EQ(contentOf(target), "old");
-  // Hidden entries are listed too, so a leftover temporary file shows up even under a name that
-  // starts with a dot.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"file.json", "file.json.tmp"}))
-      << "the failed write removed its own file and nothing else";
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"file.json", "file.json.tmp"}))
+      << "the failed writes removed their own files and nothing else";
   AtomicFile::write(target, QByteArrayView("new"));
   EXPECT_EQ(contentOf(target), "new");
   EXPECT_TRUE(QFileInfo(target + ".tmp/inside").isDir()) << "a folder is not the write's to remove";
